The fake backend lets a reply stream its body piece by piece, with or without an announced length, and lets the stream break the connection part way. The tests script only replies whose body is a ready text, so a fault in streaming would go unnoticed until another test relied on it.

Please cover streamed replies: bodies that arrive whole in both forms, pieces that reach the client while the stream is still running, a stream that breaks off, a stream still waiting when the backend stops, streams made per request by a handler, and streams over TLS.

The backend's header promises quite a lot about `Reply::stream`. The function is called on the serving thread, each call puts the next piece into `piece`, an empty piece ends the body, and `false` drops the connection there. With a `stream_length` of 0 or more the reply announces that length, and otherwise it goes out chunked. The tests here exercise status, headers, `body`, `hold`, `delay` and `drop`, but none sets `stream`. A streamed reply probably takes its own path through httplib's content providers, so the checks on ready bodies say little about it.

The handler test shows the gap in miniature. Its echo rule returns `Reply::Json(201, r.body)`, so a request with the body "hello" gets "hello" back from a finished string. Nothing there tells whether a handler may return a reply that produces its body later, after the handler itself has returned.

Most of the new cases need a stream that gives a fixed list of pieces, so I want a small helper, `streamOf`, next to the other helpers. It takes the pieces and a flag `whole`. Once the pieces are used up it leaves `piece` empty and returns `whole`. With `true` that is the documented end of the body, and with `false` it is the documented drop.

The helper needs a position, and where that position lives matters. A counter captured by value in a mutable lambda would be copied whenever the `std::function` is copied, and the result would then depend on how often the backend copies a `Reply`. I put the counter behind a `shared_ptr`, so every copy advances the same position. The price is that one stream serves one request, which the comment has to say. The tests respect that by giving each request a stream of its own, through `OnSequence`, through a handler or through an `On` rule that is requested once.

The first new test sends both forms in turn from one path. The chunked reply starts as `Reply::Json(200, "not sent")` and then gets the pieces "first,", four raw bytes including a NUL, and "last". If the backend ignored `stream`, the client would read "not sent". With the stream honoured it reads 14 bytes: 6 from the first piece, 4 from the raw one and 4 from the last. The reply sets no Content-Type, so `application/octet-stream` must appear, and Transfer-Encoding must be `chunked`.

The second reply in that sequence announces its length. It has sixteen pieces of 65536 bytes, one for each letter from 'a' to 'p', so the body is 1048576 bytes and Content-Length must say exactly that. Using a different letter per piece means that a swapped or repeated piece changes the body, which a single repeated letter would hide. I compare with `EXPECT_TRUE(res->body == whole)` because `EXPECT_EQ` would print a megabyte on failure. This reply also sets `text/csv`, so the test shows that a given Content-Type wins over the stream default.

A body that is complete at the end does not prove that it was streamed, because a server could collect all the pieces and send them together. The next test therefore ties the two sides together with a `base::Signal`. The stream gives "begun" and, on its second call, waits until the client's content receiver has seen that text and fired `seen`. If the backend held the first piece back, the receiver would get nothing, `got` would stay empty and the comparison with "begun" would fail.

The wait inside that stream must not be able to block the whole test program. The header requires a stream to return once its context ends, and the destructor stops the backend. So the stream waits with `Signal::WaitAny` on both `seen` and `ctx.Done()`. A run in which the client never sees the piece then ends as a failed check instead of a hang. The signal is captured by copy, which shares its state, so the stream holds no reference to a local of the test.

After the signal the stream returns `false`, and the client must see a transport error although a piece has already arrived. An error alone could also come from the client's five-second read timeout, so I measure the time and require less than three seconds, the bound that the stop test already uses for the same reason. The same test then has a reply that announces 8 bytes and breaks off after the 4 bytes of "half". That must fail too and not be taken for a short body. A final ping shows that the listener still serves after both breaks.

Stopping deserves its own case beside the existing one for held replies. There the wait belongs to the backend, which can end it directly, whereas here the wait sits in the test's own function and ends only through the context that the backend passes in. The stream fires `running`, then blocks on `ctx.Done()`. Waiting for `running` is stricter than waiting for the log, since a request is logged before its reply is produced. `Stop` must then return in under three seconds and the client must be left without a response.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait on `running`. A fatal assertion would leave the function while the client thread is still joinable, and destroying such a thread ends the program. With `EXPECT_TRUE` the test still reaches `Stop` and the join, even when the stream never starts.

For handlers I add a rule on `/api/v1/twice` that returns the request body as two pieces with an announced length of twice its size. The body "ab" must come back as "abab" and "xyz" as "xyzxyz". Two requests are needed: each handler call builds a fresh stream, so the second one must start from its beginning and carry its own data. The status is 201, so the test also sees that a streamed reply keeps the status it was given.

TLS is worth a short check because the bytes go through another kind of connection there, and dropping it may work differently from plain TCP. The existing TLS drop test already has a verified client and confirms that a ping works after a plain drop, so I put it there. One stream gives "over " and "TLS", and the client must read "over TLS". The next gives "over " and then breaks off, and the client must get no result.

I considered a stream with an announced length of zero and streams combined with `hold` or `delay`. The header describes those settings separately, and the existing gate test covers the waits themselves, so I keep to the promises made about the stream. The existing checks keep their expectations, and the only support the cases need is `<functional>` for the helper's return type and `<memory>` for the shared position.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,19 @@
 
 // The reply's status, -1 for a transport error.
 int statusOf(const httplib::Result& r) { return r ? r->status : -1; }
+
+// A stream that gives the pieces in order. After them it ends the body, or drops the connection
+// when whole is false. Copies share their position, so one stream serves one request.
+std::function<bool(const base::Context&, std::string&)> streamOf(std::vector<std::string> pieces,
+                                                                 bool whole = true) {
+  auto next = std::make_shared<size_t>(0);
+  return [pieces = std::move(pieces), whole, next](const base::Context&, std::string& piece) {
+    piece.clear();
+    if (*next == pieces.size()) return whole;
+    piece = pieces[(*next)++];
+    return true;
+  };
+}
 
 std::string makeTempDir() {
   // mkdtemp writes the chosen name over the X characters in place, so it needs a writable string.
@@ -298,6 +313,14 @@
     out.headers.emplace_back("X-Request-ID", r.Header("X-Request-ID"));
     return out;
   });
+  fb_.OnRequest("POST", "/api/v1/twice", [](const LoggedRequest& r) {
+    Reply out;
+    out.status = 201;
+    // The stream runs after the handler has returned, so it owns copies of the body.
+    out.stream = streamOf({r.body, r.body});
+    out.stream_length = static_cast<int64_t>(2 * r.body.size());
+    return out;
+  });
   fb_.OnRequest("GET", "/api/v1/throws", [](const LoggedRequest&) -> Reply {
     // Thrown on a serving thread; serve catches it and puts the text into the body of a 500 reply.
     throw std::runtime_error("scripted failure");
@@ -312,6 +335,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_NE(res->body.find("scripted failure"), std::string::npos);
+  // Every call of the handler makes a new stream, so the second request is served from the start
+  // of its own.
+  for (const auto& body : {std::string("ab"), std::string("xyz")}) {
+    res = cli.Post("/api/v1/twice", body, "text/plain");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(res->body, body + body);
+  }
 }
 
 TEST_F(FakeBackendTest, ReplyWaitsAtItsGateAndForItsDelay) {
@@ -348,6 +379,82 @@
   EXPECT_EQ((*slow_res)->body, "late");
 }
 
+TEST_F(FakeBackendTest, StreamedBodiesArriveWholeWithAndWithoutALength) {
+  std::string a = add();
+  // The stream goes out in place of the body set here.
+  Reply chunked = Reply::Json(200, "not sent");
+  // The explicit length keeps the leading NUL.
+  const std::string binary("\x00\xff\r\n", 4);
+  chunked.stream = streamOf({"first,", binary, "last"});
+
+  // Sixteen pieces of 64 KiB, each of another letter, so that a lost or swapped piece shows.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (char c = 'a'; c <= 'p'; ++c) {
+    pieces.emplace_back(size_t{1} << 16, c);
+    whole += pieces.back();
+  }
+  Reply sized;
+  sized.headers = {{"Content-Type", "text/csv"}};
+  sized.stream = streamOf(pieces);
+  sized.stream_length = static_cast<int64_t>(whole.size());
+  fb_.OnSequence("GET", "/api/v1/file", {chunked, sized});
+
+  auto cli = client(a);
+  auto res = cli.Get("/api/v1/file");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "first," + binary + "last");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+
+  res = cli.Get("/api/v1/file");
+  ASSERT_TRUE(res);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(res->body == whole) << res->body.size() << " bytes";
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv");
+}
+
+TEST_F(FakeBackendTest, StreamedPiecesArriveAtOnceAndABrokenStreamIsAnError) {
+  std::string a = add();
+  base::Signal seen;
+  Reply broken;
+  broken.stream = [seen, begun = std::make_shared<bool>(false)](const base::Context& ctx, std::string& piece) {
+    if (!*begun) {
+      *begun = true;
+      piece = "begun";
+      return true;
+    }
+    // Goes on only when the client has the first piece. The context is there for a failed test,
+    // which must not block the backend's stop.
+    base::Signal::WaitAny({seen, ctx.Done()});
+    return false;
+  };
+  fb_.On("GET", "/api/v1/broken", broken);
+  Reply cut;
+  cut.stream = streamOf({"half"}, false);
+  cut.stream_length = 8;
+  fb_.On("GET", "/api/v1/cut", cut);
+  fb_.On("GET", "/api/v1/ping", Reply::Json(200, "pong"));
+
+  auto cli = client(a);
+  std::string got;
+  base::Time start = base::RealClock().Now();
+  auto res = cli.Get("/api/v1/broken", [&](const char* data, size_t n) {
+    got.append(data, n);
+    if (got == "begun") seen.Fire();
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(got, "begun");
+  // Four of the eight announced bytes are no complete body.
+  EXPECT_FALSE(cli.Get("/api/v1/cut"));
+  // Below the client's read timeout, so the errors come from the closed connections.
+  EXPECT_LT(base::RealClock().Since(start), base::seconds(3));
+  EXPECT_TRUE(cli.Get("/api/v1/ping"));
+}
+
 TEST(FakeBackendStop, StopReleasesWaitsAndKeptConnectionsPromptly) {
   FakeBackend fb;
   auto url = fb.AddListener();
@@ -380,6 +487,32 @@
   EXPECT_FALSE(client(*url).Get("/api/v1/ping"));
   // A stopped backend takes no new listeners.
   EXPECT_FALSE(fb.AddListener());
+}
+
+TEST(FakeBackendStop, StopEndsAStreamThatWaits) {
+  FakeBackend fb;
+  auto url = fb.AddListener();
+  ASSERT_TRUE(url);
+  base::Signal running;
+  Reply waiting;
+  // The context passed in is the one thing that ends this stream.
+  waiting.stream = [running](const base::Context& ctx, std::string&) {
+    running.Fire();
+    ctx.Done().Wait();
+    return false;
+  };
+  fb.On("GET", "/api/v1/waiting", waiting);
+  std::optional<httplib::Result> res;
+  std::thread t([&] { res.emplace(client(*url).Get("/api/v1/waiting")); });
+  // EXPECT and not ASSERT, so that the thread is joined in any case.
+  EXPECT_TRUE(running.WaitFor(base::seconds(5)));
+
+  base::Time start = base::RealClock().Now();
+  fb.Stop();
+  EXPECT_LT(base::RealClock().Since(start), base::seconds(3));
+  t.join();
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(*res);
 }
 
 TEST(FakeBackendStop, StoppedListenerRefusesAndReleasesItsPort) {
@@ -535,6 +668,16 @@
   // The same client must be able to open a new connection after the drop.
   EXPECT_TRUE(cli.Get("/api/v1/ping"));
 
+  // A stream arrives whole over TLS too, and one that breaks off is an error.
+  Reply whole, cut;
+  whole.stream = streamOf({"over ", "TLS"});
+  cut.stream = streamOf({"over "}, false);
+  fb.OnSequence("GET", "/api/v1/stream", {whole, cut});
+  auto streamed = cli.Get("/api/v1/stream");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->body, "over TLS");
+  EXPECT_FALSE(cli.Get("/api/v1/stream"));
+
   // Two certificates issued with equal options still have keys of their own, so pairing one's
   // chain with the other's key must fail.
   auto leaf = ca_->Issue(good);
